When an arrowhead dialog test goes wrong, its output explains very little. A stuck dialog gives only a step number, and that report can repeat. A raised failure is reported by its error code at most, and alerts are kept without their parameters. If the dialog ends before its script is finished, nothing says so. A wrong alert count does not say which bad entry caused it. Failures should state how far the script got, what was raised and which alerts came up, and an unfinished script should fail the test. The existing checks must stay.

These tests drive a modal dialog from a message wait hook, so whoever reads a failure has no dialog to look at, only the text that the fixture printed. The tests also carry the DISABLED_ prefix, so they probably run only when somebody asks for them, often to investigate something. That makes the quality of the failure text more important than usual, and at present the text is thin in several places that belong together.

The first place is the limit of 600 waits in Run. When it is passed, the hook reports that the dialog did not end at step next and calls EndModalLoop(-1). The message does not say how many steps there were. It also says the same thing for a dialog that was shown and got stuck as for one that never became visible, although these have different causes. The report sits directly in the branch, so if the loop waits again before it ends, the same failure is added once more on each further wait.

The second place is the end of Run, which simply returns what CatchAnyFailure caught. It never compares next with steps.size(). If the dialog ends early, the remaining steps are dropped silently, together with whatever they were meant to do or check.

This can hide a real fault. In the cancel test, suppose the dialog ends with a silent failure just after the step that types 200 into awid, before the step that clicks cncl. Then run.raised is true, run.error is 0, the alert counts are complete and arrowWidth is still 500. Every present check is satisfied, yet Cancel was never clicked. Comparing the number of played steps with the number of given steps turns this into a failure: one step is left over.

I want that comparison in Run and not in each test, because Run owns both numbers and every script needs the same guarantee. It is safe for the two existing scripts. next is incremented before a step is called, so a final step that closes the dialog still counts as played. In the OK test, the hook clicks OK itself only once next has reached steps.size(), so all three Type steps have run by then. When the wait limit has already been reported, I skip the comparison, since the forced end would only produce a second failure for the same cause.

For the limit itself, one flag remembers whether the dialog was ever shown and another whether the hook has given up. The message then says either that the dialog did not end or that it was never shown, followed by the steps played out of the total and the alerts so far. EndModalLoop(-1) must still be called on every wait past 600, as it is now, because one call may not be enough to end the loop. Only the report is limited to once.

Alerts are the most useful evidence when an entry is refused, but the showAlert replacement leaves its second argument unnamed and stores only the number. I keep the number and the four strings together in a small struct and let a helper turn the collected alerts into text, leaving out empty parameters. RecordedAlert in the failure helpers looks similar, but it also has an error code, which this callback does not receive, so using it would mean filling a field with an invented value. The tests only call size() and empty() on alerts_, and both keep working with the new element type.

A raised failure carries a message number as well as an error code, and CaughtFailure already holds both. The OK test prints only run.error, and the cancel test prints nothing beyond the failed comparison. A second helper describes a CaughtFailure with its error code and its message number split into list and item by MessageList and MessageItem, or says that nothing was raised. Suppose the OK test meets error -192 with message 0 before the dialog appears. Today it prints just -192. With the change, Run first reports 0 played steps against 3, and both that report and the assertion say "raised error -192, message list 0 item 0" and "no alerts".

The alert counts in the cancel test need a different improvement. Each counting step appends the running total to seen, and the comparison with want happens only after the dialog is gone. If the second entry produces two alerts and the others one each, seen becomes 1, 3, 4, 5, 6, 7 against the expected 1 to 6. Every position from the second onwards differs, and the reader has to work out which entry is to blame.

I therefore check the increase within the counting step, against the previous total in seen, or 0 for the first entry. In the same example the second entry then reports 2 where 1 is expected, with its field and its text, and the later entries stay quiet because each of them adds exactly 1. Checking the running total in that step would not be as good, since one wrong entry would make all later ones fail too. The lambda has to copy e, because it runs long after the loop variable has gone, while seen is captured by reference because it outlives Run.

The comparison of seen with want stays. It covers something the individual checks cannot: if the dialog ends early, some counting steps never run and their checks never happen, but seen is then too short. Whenever seen equals want, every increase is 1, so the new check asks nothing of the dialog that the test does not already demand.

Both helpers are members of the fixture, which keeps their names out of the way of the global names in the included headers. The class comment says that alert numbers collect in alerts_, so it has to mention the parameters too. No production code changes, and the values typed, the buttons clicked and the tool values expected remain the same. To confirm the texts, it is worth forcing each case by hand once, for instance with a script that clicks cncl before its last step.

@@ -18,8 +18,9 @@
 
 // Each test drives a modal dialog from inside its own message loop: Run installs a wait hook, and
 // RunArrowShapeDialog then blocks while the hook plays one step per wait. Alerts are not shown;
-// their numbers collect in alerts_, which the steps can read while the dialog is still up. Results
-// are read from the shared line tool, which is set to its defaults before and after each test.
+// their numbers and parameters collect in alerts_, which the steps can read while the dialog is
+// still up and which the failure messages quote. Results are read from the shared line tool, which
+// is set to its defaults before and after each test.
 class ArrowShapeDialogTest : public ResourceDialogFixture, protected DialogItems<TTGDialog> {
  protected:
   void SetUp() override {
@@ -30,8 +31,8 @@
     // A skip in the base SetUp returns only from that function, so it has to be asked for here.
     if (IsSkipped()) return;
     GetLineTool()->SetDefaults();
-    GetApplicationServices().showAlert = [this](int16_t alert, const std::array<std::string, 4>&) {
-      alerts_.push_back(alert);
+    GetApplicationServices().showAlert = [this](int16_t alert, const std::array<std::string, 4>& params) {
+      alerts_.push_back({alert, params});
     };
   }
   void TearDown() override {
@@ -41,17 +42,50 @@
     ResourceDialogFixture::TearDown();
   }
 
+  struct ShownAlert {
+    int16_t id;
+    std::array<std::string, 4> params;
+  };
+
+  // The alerts so far, for failure messages: each number with its parameters that are not empty.
+  std::string AlertsText() const {
+    if (alerts_.empty()) return "no alerts";
+    std::string text = "alerts:";
+    for (const ShownAlert& alert : alerts_) {
+      text += " [" + std::to_string(alert.id);
+      for (const std::string& param : alert.params)
+        if (!param.empty()) text += " \"" + param + "\"";
+      text += "]";
+    }
+    return text;
+  }
+
+  // What the dialog raised, for failure messages.
+  static std::string RaisedText(const CaughtFailure& caught) {
+    if (!caught.raised) return "nothing raised";
+    return "raised error " + std::to_string(caught.error) + ", message list " +
+           std::to_string(MessageList(caught.message)) + " item " + std::to_string(MessageItem(caught.message));
+  }
+
+  // Every step has to be played: a dialog that ends before its last step fails the test.
   CaughtFailure Run(std::vector<std::function<void()>> steps) {
     size_t next = 0;
     int waits = 0;
+    bool shown = false;
+    bool gaveUp = false;
     SetMessageWaitHook([&] {
       TTGDialog* dialog = Dialog();
       // After 600 waits the loop is ended by force, so a stuck dialog becomes a test failure and
-      // not a hang.
+      // not a hang. The loop may wait again before it ends; the failure is reported once.
       if (++waits > 600) {
-        ADD_FAILURE() << "the dialog did not end at step " << next;
+        if (!gaveUp) {
+          ADD_FAILURE() << (shown ? "the dialog did not end" : "the dialog was never shown") << "; played " << next
+                        << " of " << steps.size() << " steps; " << AlertsText();
+        }
+        gaveUp = true;
         EndModalLoop(-1);
       } else if (dialog != nullptr && IsWindowVisible(GetParent(dialog->PortWindow()))) {
+        shown = true;
         if (next < steps.size())
           steps[next++]();
         else if (waits % 20 == 0)
@@ -62,11 +96,16 @@
     const CaughtFailure caught = CatchAnyFailure([&] { RunArrowShapeDialog(*GetLineTool()); });
     // The hook refers to locals of this method and must be gone before they are.
     SetMessageWaitHook(nullptr);
+    // Steps left over would take their checks with them unnoticed.
+    if (!gaveUp) {
+      EXPECT_EQ(next, steps.size()) << "the dialog ended before its last step; " << RaisedText(caught) << "; "
+                                    << AlertsText();
+    }
     return caught;
   }
 
   ApplicationServices savedApplication_;
-  std::vector<int16_t> alerts_;
+  std::vector<ShownAlert> alerts_;
 };
 
 // GoogleTest leaves tests with the DISABLED_ prefix out of a run unless disabled tests are asked
@@ -74,11 +113,11 @@
 TEST_F(ArrowShapeDialogTest, DISABLED_OKStoresTheShape) {
   const CaughtFailure run = Run({[&] { Type("awid", "300"); }, [&] { Type("alen", "800"); },
                                  [&] { Type("acon", "-20"); }});
-  ASSERT_FALSE(run.raised) << run.error;
+  ASSERT_FALSE(run.raised) << RaisedText(run) << "; " << AlertsText();
   EXPECT_EQ(GetLineTool()->arrowWidth, 300);
   EXPECT_EQ(GetLineTool()->arrowLength, 800);
   EXPECT_EQ(GetLineTool()->concavity, -20);
-  EXPECT_TRUE(alerts_.empty());
+  EXPECT_TRUE(alerts_.empty()) << AlertsText();
 }
 
 TEST_F(ArrowShapeDialogTest, DISABLED_BadEntriesGiveOneAlertEachAndCancelKeepsTheTool) {
@@ -103,16 +142,22 @@
     steps.push_back([this] { Click(Item("ok  ")); });
     // Counting in a step of its own, after the click, gives the running total: 1 after the first
     // entry, 6 after the last.
-    steps.push_back([&] { seen.push_back(alerts_.size()); });
+    // The increase is checked here as well, where the entry to blame is still known.
+    steps.push_back([this, e, &seen] {
+      const size_t before = seen.empty() ? 0 : seen.back();
+      seen.push_back(alerts_.size());
+      EXPECT_EQ(alerts_.size() - before, 1u)
+          << "OK with \"" << e.text << "\" in field " << e.field << "; " << AlertsText();
+    });
   }
   steps.push_back([&] { Type("awid", "200"); });
   steps.push_back([this] { Click(Item("cncl")); });
   const CaughtFailure run = Run(steps);
-  EXPECT_TRUE(run.raised);
-  EXPECT_EQ(run.error, 0);
+  EXPECT_TRUE(run.raised) << "Cancel has to end the dialog with the silent failure; " << AlertsText();
+  EXPECT_EQ(run.error, 0) << RaisedText(run);
   std::vector<size_t> want;
   for (size_t i = 1; i <= std::size(entries); ++i) want.push_back(i);
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(seen, want) << AlertsText();
   EXPECT_EQ(GetLineTool()->arrowWidth, 500);
 }
 
